A record that carries an inpan but gets no service-target text is laid out wrongly in the trade records list. Its row height leaves no room for a target line, yet the time and the trace and reference numbers move down as if there were one. The time then runs past the bottom of a collapsed row, and the numbers run into the buttons of an expanded one. The row height and the placing of its text lines should rest on the same answer about the target. Four action buttons should also stay within the panel's inner margin, which they overrun now. Rows that are laid out correctly today should look the same.

The row's geometry is decided in two places that ask different questions. heightFor() calls RecordActionRules::isShowInPan() and starts from 75 when it returns a text and from 60 when it does not. layoutLines() ignores that function and tests record.inpan.empty() to decide whether the target line takes the place at 50. Nothing ties the two answers together.

They differ for a record whose inpan is filled but whose type has no target text. The rules' header says that isShowInPan() gives a text for three service types and nothing for the others, while inpan is a plain string copied from the member system's row. So a sale that arrives with an inpan is enough to separate the height from the layout. I do not know how often the member system sends one, but nothing in the layout prevents it.

Take such a record, collapsed, in a cell 320 wide. heightFor() returns 60, and the panel is framed from 5 to 55. layoutLines() sees a non-empty inpan, sets y to 50 and frames the time at (255, 50, 50, 15). Its bottom is at 65, which is 10 points below the panel and 5 points below the row itself. The card line is still at 35, with an empty space beside it where the time belongs.

Expanded with buttons, the same record gets a height of 60 + 45 = 105. The trace and reference go to y + 15, which is 65, and end at 80. layoutButtons() puts the buttons at height - 30, which is 75, so the numbers and the buttons overlap by 5 points. Expanded without buttons, the height is 75 and the panel ends at 70, so the numbers again run out at the bottom.

The opposite case is possible too, if isShowInPan() returns a label text for a service trade with an empty inpan. The height would then be 75, but layoutLines() would skip serviceTarget_->setFrame(), and the label would keep whatever frame it had from an earlier record, or none. I still have to check whether isShowInPan() does that, but the layout should not depend on it either way.

The smallest cure is to replace the inpan test in layoutLines() with a call to isShowInPan(). That mends this case but leaves the cause in place. The numbers 75, 60, 45 and 15 in heightFor() are sums of line heights and gaps that layoutLines(), layoutButtons() and bind() write out again as 35, 50, 15, 30 and 10. Anyone who moves a line has to find all of these and add them up by hand, and a mistake shows only as a text that sticks out of its panel.

So I want one description of the row's lines that both sides read. A small struct, RowLines, will be built from the record in the unnamed namespace. It asks isShowInPan() once, holds the tops of the card line, the time and the numbers, and works out the height from the bottom of the last thing shown. The header declares heightFor(), layoutLines() and layoutButtons() with fixed parameters, and a struct local to this file lets me keep those signatures as they are.

The existing heights do decompose into lines. The amount takes 5 to 35 and the card line 35 to 50, and 10 points at the foot make 60. A target line adds 15 and makes 75. The numbers add another 15 when the row is expanded. Buttons add a gap of 10 and their own height of 20, which together with the numbers gives the present 45. The sums therefore stay at 60, 75 and 105 without a target, and at 75, 90 and 120 with one. That matters because TradsView passes heightFor() to the table and then binds the cell with the same record and rules.

With the shared description, the collapsed sale with an inpan still has a height of 60, but its time goes to 35, beside the card, and ends at 50. Expanded with buttons, its numbers go to 50 and end at 65, which leaves the 10 points above the buttons at 75. A record with a target text and a filled inpan keeps the target at 50, the time at 50 and the numbers at 65, exactly as now.

The frames of the amount, type and card lines are set in bind() today, while the lines below them are set in layoutLines(). I will move these three into layoutLines(), so that all the text lines take their tops from the same struct. Their values do not change: the amount and type stay at 5 with a height of 30, and the card stays at 35 with a height of 15. The panel keeps its 5 points above and below, now through a named margin that also enters the foot of the height.

The button width has a similar hand-written sum. For three or more buttons the code subtracts 20 from the inner width, which is two gaps of 10, whatever n is. Three buttons are right, but four have three gaps. At width 320 the inner width is 217, so each of four buttons gets 197 / 4 = 49 points, and the leftmost one starts at 71. The panel begins at 70, so the 10-point inner margin is almost gone.

Counting the gaps from the number of places solves that. Four buttons get (217 - 30) / 4 = 46 points and start at 83, inside the margin that begins at 80. A lone button still takes the width of one of two, so one or two buttons stay at 103, and three stay at 65. I keep the gap an int so that the division still rounds down to whole points. The rules probably never allow all four actions on one trade, but the formula should not rely on that.

heightFor() should go on asking isSupportButton() only for an expanded row, since a collapsed row shows no buttons. I also leave the horizontal positions of the texts alone, because they do not depend on the target. When there is no target, serviceTarget_ gets no new frame, which is what happens today for an empty inpan. This relies on bind() hiding the label by the same isShowInPan() answer, which I will confirm.

A test should bind a sale with a filled inpan and check by tag that the time is at 35 and the numbers are at 50, both collapsed and expanded, and that the numbers end above the buttons. A service trade with a target should keep 50, 50 and 65 for the target, time and numbers. The six heights deserve a check each, because the table depends on them. For the buttons, widths of 103 for one or two and 65 for three at a cell width of 320 pin what must stay; four can be checked only if some record and rules really allow all of them.

@@ -2,11 +2,13 @@
  * Builds a row's views once, then refills and repositions them for each record the cell is bound
  * to. Building creates and tags the subviews; binding sets the texts, decides what is hidden, and
  * lays everything out from the row height and the cell's own width. The height rule is static so
- * that the table can ask for it without a cell, and both sides agree as long as they pass the same
- * record and rules. The button layout reads the hidden flags, so it has to run after they are set.
+ * that the table can ask for it without a cell. The height and the text lines both come from
+ * RowLines, so the two sides agree as long as they pass the same record and rules. The button
+ * layout reads the hidden flags, so it has to run after they are set.
  */
 #include "ui/trade/TradsRecordCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/TextEncoding.h"
@@ -68,6 +70,46 @@
 constexpr double kPanelLeft = kDateLeft + kDateWidth + 2;
 // The panel's texts start this far in.
 constexpr double kTextLeft = kPanelLeft + 8;
+// The panel ends this far from the cell's right edge, and this far from the row's top and bottom.
+constexpr double kPanelRightMargin = 13, kPanelMargin = 5;
+
+// The row from top to bottom: the amount with the type, the card line, the target line when the
+// record has one, and in an expanded row the numbers and then the buttons.
+constexpr double kAmountTop = 5, kAmountHeight = 30, kLineHeight = 15, kButtonHeight = 20;
+// Between the numbers and the buttons, between two buttons, and from the panel's sides to the
+// outermost ones. Whole points, as the button widths are whole too.
+constexpr int kButtonGap = 10;
+// Kept free under whatever comes last: 5 points inside the panel, then the panel's own margin.
+constexpr double kRowFoot = 5 + kPanelMargin;
+
+double panelWidthIn(double width) {
+    return width - kPanelLeft - kPanelRightMargin;
+}
+
+// Where the text lines of one record's row start, and how high the row is that holds them. Both
+// heightFor() and layoutLines() read it, so the room reserved is the room used.
+struct RowLines {
+    // Whether there is a target line is asked of isShowInPan() and not of the inpan, which a
+    // record of another type may carry without showing it.
+    bool hasTarget;
+    double cardTop = kAmountTop + kAmountHeight;
+    // The time stands beside the target line when there is one, else beside the card line.
+    double timeTop;
+    double numbersTop;
+
+    explicit RowLines(const TraceRecord& record)
+        : hasTarget(RecordActionRules::isShowInPan(record).has_value()),
+          timeTop(hasTarget ? cardTop + kLineHeight : cardTop),
+          numbersTop(timeTop + kLineHeight) {}
+
+    // A collapsed row ends where the numbers would start; an expanded one goes on below them.
+    double height(bool expanded, bool hasButtons) const {
+        double bottom = numbersTop;
+        if (expanded) bottom += kLineHeight;
+        if (expanded && hasButtons) bottom += kButtonGap + kButtonHeight;
+        return bottom + kRowFoot;
+    }
+};
 
 }  // namespace
 
@@ -142,12 +184,10 @@
 }
 
 double TradsRecordCell::heightFor(const TraceRecord& record, const RecordActionRules& rules) {
-    // Whether isShowInPan() returns a text at all decides the extra line. A record with a target
-    // that is expanded and has buttons takes 75 + 45 = 120; a collapsed one without a target takes
-    // 60.
-    double height = RecordActionRules::isShowInPan(record) ? 75 : 60;
-    if (record.isSeclect) height += rules.isSupportButton(record) ? 45 : 15;
-    return height;
+    // A collapsed row takes 60, or 75 with a target. Expanded it takes 15 more for the numbers,
+    // or 45 more for the numbers and the buttons, so 120 is the most.
+    bool hasButtons = record.isSeclect && rules.isSupportButton(record);
+    return RowLines(record).height(record.isSeclect, hasButtons);
 }
 
 void TradsRecordCell::bind(const TraceRecord& record, const RecordActionRules& rules) {
@@ -187,25 +227,24 @@
     dot_->setFrame(Rect(20, height / 2 + 10, 6, 6));
     // The panel keeps 5 points clear above and below, and 13 at the right: a width of 320 gives
     // 320 - 70 - 13 = 237.
-    panel_->setFrame(Rect(kPanelLeft, 5, width - kPanelLeft - 13, height - 10));
-    amount_->setFrame(Rect(kTextLeft, 5, width - 18 - kTextLeft, 30));
-    type_->setFrame(Rect(width - 150, 5, 130, 30));
-    card_->setFrame(Rect(kTextLeft, 35, width - 70 - kTextLeft, 15));
+    panel_->setFrame(Rect(kPanelLeft, kPanelMargin, panelWidthIn(width), height - 2 * kPanelMargin));
     layoutLines(record, width);
     layoutButtons(width, height);
 }
 
 void TradsRecordCell::layoutLines(const TraceRecord& record, double width) {
-    // Without an inpan the time sits at 35 beside the card, and the trace and reference at 50.
+    // Without a target the time sits at 35 beside the card, and the trace and reference at 50.
     // With one, the target line takes 50, the time moves down beside it, and the numbers go to 65.
-    double y = 35;
-    if (!record.inpan.empty()) {
-        serviceTarget_->setFrame(Rect(kTextLeft, 50, width - 70 - kTextLeft, 15));
-        y = 50;
-    }
-    time_->setFrame(Rect(width - 65, y, 50, 15));
-    trace_->setFrame(Rect(kTextLeft, y + 15, width - 106 - kTextLeft, 15));
-    reference_->setFrame(Rect(width - 166, y + 15, 150, 15));
+    const RowLines lines(record);
+    amount_->setFrame(Rect(kTextLeft, kAmountTop, width - 18 - kTextLeft, kAmountHeight));
+    type_->setFrame(Rect(width - 150, kAmountTop, 130, kAmountHeight));
+    card_->setFrame(Rect(kTextLeft, lines.cardTop, width - 70 - kTextLeft, kLineHeight));
+    if (lines.hasTarget) {
+        serviceTarget_->setFrame(Rect(kTextLeft, lines.timeTop, width - 70 - kTextLeft, kLineHeight));
+    }
+    time_->setFrame(Rect(width - 65, lines.timeTop, 50, kLineHeight));
+    trace_->setFrame(Rect(kTextLeft, lines.numbersTop, width - 106 - kTextLeft, kLineHeight));
+    reference_->setFrame(Rect(width - 166, lines.numbersTop, 150, kLineHeight));
 }
 
 // From the panel's right edge inward: query, reprint, refund, void.
@@ -215,19 +254,20 @@
         if (!each->isHidden()) shown.push_back(each);
     }
     if (shown.empty()) return;
-    int n = static_cast<int>(shown.size());
-    const double panelWidth = width - kPanelLeft - 13;
-    int inner = static_cast<int>(panelWidth) - 20;
+    const double panelWidth = panelWidthIn(width);
+    const int inner = static_cast<int>(panelWidth) - 2 * kButtonGap;
     // A lone button gets the same width as one of two, and is not stretched over the panel. At a
     // cell width of 320 the inner width is 237 - 20 = 217: one or two buttons get (217 - 10) / 2 =
-    // 103, three get (217 - 20) / 3 = 65.
-    int buttonWidth = n <= 2 ? (inner - 10) / 2 : (inner - 20) / n;
-    double right = kPanelLeft + panelWidth - 10;
+    // 103, three get (217 - 20) / 3 = 65 and four get (217 - 30) / 4 = 46.
+    const int places = std::max(static_cast<int>(shown.size()), 2);
+    const int buttonWidth = (inner - (places - 1) * kButtonGap) / places;
+    // The row's foot lies under the buttons, so each ends 5 points above the panel's bottom edge.
+    const double top = height - kRowFoot - kButtonHeight;
+    double right = kPanelLeft + panelWidth - kButtonGap;
     for (const auto& each : shown) {
-        // Each button ends 5 points above the panel's bottom edge. With two at width 320 the right
-        // edges are 297 and 297 - 103 - 10 = 184.
-        each->setFrame(Rect(right - buttonWidth, height - 30, buttonWidth, 20));
-        right -= buttonWidth + 10;
+        // With two at width 320 the right edges are 297 and 297 - 103 - 10 = 184.
+        each->setFrame(Rect(right - buttonWidth, top, buttonWidth, kButtonHeight));
+        right -= buttonWidth + kButtonGap;
     }
 }
 
